The frame reader is meant to succeed when each frame arrives within 10 s of the one before, but it doesn't keep to that limit. A signal that interrupts the wait is reported at once as a frame that did not come. When the device signals readiness and then has no buffer to give, the 10 s start over, possibly without end. A signal should not end the wait, and neither case should extend the time allowed for a frame. If the wait itself fails for another reason, standard error should give that reason, still with status 1. Otherwise a test can fail or hang misleadingly.

The read loop calls `poll` with a fixed timeout of 10000 ms and treats any result of zero or less as a missing frame. When `poll` reports the descriptor ready, the loop issues `VIDIOC_DQBUF`, and on `EAGAIN` it goes back to the top. The 10 s therefore belong to one `poll` call, not to one frame. Both faults come from that.

The first fault is the early failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the `<= 0` test does not distinguish that from a timeout. Suppose `got` is 5 and a signal is handled 2 s into the wait. The present code prints "frame 5 did not come" and returns 1, although 8 s remain. The program probably installs no handlers of its own, but a library loaded into the process may. A real `poll` error gets the same message, which hides its cause.

The second fault goes the other way. Suppose the descriptor becomes ready 9 s after the previous frame, but `VIDIOC_DQBUF` answers `EAGAIN`. The present loop then calls `poll` with a new 10000 ms, so it may wait until about 19 s before it gives up. If readiness and `EAGAIN` keep alternating, it never gives up, and a test that runs the program hangs instead of failing.

I want one deadline per frame, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot move it. The first deadline is set just before the loop, after `VIDIOC_STREAMON`, and a new one is set each time a frame has been accepted and counted. Retrying `poll` on `EINTR` with the same 10000 ms would be a smaller change, but it would let repeated signals extend the wait indefinitely, and it would do nothing for `EAGAIN`. Both kinds of retry have to draw on the same remaining time.

The waiting and dequeuing move into a function, `TakeFrame`, because the retry now has three outcomes to separate and would clutter the loop. It computes the remaining milliseconds before each `poll`. In the first example that gives about 8000 ms after the signal, so a frame arriving at 3 s is taken normally. In the second it gives about 1000 ms after the `EAGAIN`, so the program reports the missing frame at about 10 s. The buffer structure is cleared and filled in again before every `VIDIOC_DQBUF`, as the loop does today.

The edge of the deadline needs care. When no time remains, the timeout becomes 0, not a negative number, because a negative timeout would make `poll` wait forever. That last `poll` still lets a frame that is already waiting be taken. After an `EAGAIN` or an interruption, the clock is checked as well, because a descriptor that always claims to be ready would otherwise keep the loop running past the deadline. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter against 10 s.

The messages for a missing frame and for a refused `VIDIOC_DQBUF` keep their text, and both still give status 1. The one new message is for a `poll` failure other than `EINTR`, which now goes through `Refused` and so includes the `strerror` text. I leave the `O_RDWR` open mode alone: the descriptor remains blocking, so the deadline governs the waits in `poll` and the retries, not time spent inside `VIDIOC_DQBUF` itself. Adding `O_NONBLOCK` would change how the program presents itself to the device, which is a separate decision.

A test should pin down three cases with a substitute for the device calls. An interrupted `poll` followed by a frame must succeed, repeated `EAGAIN` must end with the missing-frame message about 10 s after the previous frame, and a device that stays silent must still fail after about 10 s. An ordinary run with frames arriving promptly should print the same output as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr unsigned kBufferCount = 4;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFrameWait{10};
 
 int Ioctl(int fd, unsigned long request, void* arg) {
   int result;
@@ -51,6 +55,30 @@
   void* start = MAP_FAILED;
   size_t length = 0;
 };
+
+// Takes the next filled buffer from the device into *b, waiting for it until
+// the deadline. A signal, or a device that has no buffer after all, resumes
+// the wait but does not lengthen it. 0 when a buffer was taken; 1 when not
+// (said on standard error, with the frame's number).
+int TakeFrame(int fd, int number, Clock::time_point deadline, v4l2_buffer* b) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int result = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (result < 0 && errno != EINTR) return Refused("poll");
+    if (result > 0) {
+      *b = v4l2_buffer{};
+      b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      b->memory = V4L2_MEMORY_MMAP;
+      if (Ioctl(fd, VIDIOC_DQBUF, b) >= 0) return 0;
+      if (errno != EAGAIN) return Refused("VIDIOC_DQBUF");
+    }
+    if (result == 0 || Clock::now() >= deadline) {
+      std::fprintf(stderr, "v4l2_consumer: frame %d did not come\n", number);
+      return 1;
+    }
+  }
+}
 
 int Consume(const char* device, uint32_t fourcc, int frames) {
   const int fd = open(device, O_RDWR);
@@ -108,19 +136,10 @@
 
   int got = 0, distinct = 0;
   std::vector<unsigned char> previous;
+  Clock::time_point deadline = Clock::now() + kFrameWait;
   while (got < frames) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) {
-      std::fprintf(stderr, "v4l2_consumer: frame %d did not come\n", got);
-      return 1;
-    }
     v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd, VIDIOC_DQBUF, &b) < 0) {
-      if (errno == EAGAIN) continue;
-      return Refused("VIDIOC_DQBUF");
-    }
+    if (TakeFrame(fd, got, deadline, &b) != 0) return 1;
     if (b.index >= buffers.size() || b.bytesused < frameBytes || b.bytesused > buffers[b.index].length) {
       std::fprintf(stderr, "v4l2_consumer: frame %d holds %u bytes, not %zu\n", got, b.bytesused, frameBytes);
       return 1;
@@ -129,6 +148,7 @@
     if (previous.size() != frameBytes || std::memcmp(previous.data(), bytes, frameBytes) != 0) ++distinct;
     previous.assign(bytes, bytes + frameBytes);
     ++got;
+    deadline = Clock::now() + kFrameWait;
     if (Ioctl(fd, VIDIOC_QBUF, &b) < 0) return Refused("VIDIOC_QBUF");
   }
   std::printf("frames: %d of %zu bytes, %d distinct\n", got, frameBytes, distinct);
